When a recorded channel has a size other than 1, 2 or 4 bytes, channels stored after it are still read straight from the record at an offset that gives the odd channel no room. Their values should come from the unpacked record instead, so curves never rest on a guessed position.

BeginPass builds tables saying where each recorded value lies, so that 1- and 2-byte values can be taken straight from the raw record. The running position pos starts at 4 and grows only when the channel's size w is 1, 2 or 4. For any other size the channel itself is correctly marked with width 0, but pos stays where it is and the loop carries on. The next 1- or 2-byte channel is then offered for direct reading at the very byte where the odd channel was supposed to start.

Take recorded sizes 2, 3, 2 in an 11-byte record. The present lines give offsets 4, 6, 6 and widths 2, 0, 2, because 6 + 2 fits into 11, so the third channel is read directly from byte 6. With the new lines the offsets in the table are the same, but the widths become 2, 0, 0, and width 0 makes WordPlace refuse the third axis. Sizes 2, 1, 4, 2 in a 13-byte record still give the offsets 4, 6, 7, 11 and the widths 2, 1, 0, 2.

I could advance pos by w whatever its value, but that only swaps one guess for another. The device model's unpacking is described for sizes 1, 2 and 4, and how it treats another size still has to be checked in BinToRecBuffer. It may well skip such a channel just as pos does now, in which case the values do not change. Refusing the direct route is right in either case, since the plot source then goes through Load and Value, whose results the word route has to match anyway. The cost is a slower pass for a layout that should be rare.

The flag has to persist across iterations, because one odd size makes every later position uncertain, while channels before it keep their direct route. The place counter k must still advance for the odd channel, as the tables are indexed by place among the recorded values. A test should pin down that WordPlace returns true for the first channel of the 2, 3, 2 layout and false for the other two, and that the 2, 1, 4, 2 layout keeps its offsets and widths. A size of 0 deserves the same check as 3.

@@ -30,6 +30,13 @@
         return -1;
     const int k = a->Sensor->iValueOffset;
     return k >= 0 && k < recorded && k < TARGET_MAX_SEN ? k : -1;
+}
+
+// The sizes a recorded value can have in a stored record. Any other comes from a damaged or
+// unknown channel description and does not tell how much room the value takes.
+bool isStoredSize(int w)
+{
+    return w == 1 || w == 2 || w == 4;
 }
 
 // Depth modes with sections in force take their references from the record's time;
@@ -126,12 +133,16 @@
         // The first value starts at byte 4. Recorded sizes 2, 1, 4, 2 in a 13-byte record give the
         // offsets 4, 6, 7, 11 and the widths 2, 1, 0, 2; the last value just fits, as 11 + 2 = 13.
         int pos = 4, k = 0;
+        // False from the first value of an odd size on: where the values after it lie is left to
+        // the device model, so they are read through Load and Value.
+        bool known = true;
         for (int i = 0; i < std::min<int>(Target->iNumOfSen, TARGET_MAX_SEN) && k < TARGET_MAX_SEN; ++i) {
             const TSensor& s = Target->SEN[size_t(i)];
             if (!s.bIsRec)
                 continue;
             const int w = s.iSize;
-            const bool direct = (w == 1 || w == 2) && pos + w <= size;
+            known = known && isStoredSize(w);
+            const bool direct = known && w <= 2 && pos + w <= size;
             offset[size_t(k)] = pos;
             // Width 0 marks a value that can't be taken as one word, which makes WordPlace refuse
             // the axis.
@@ -139,7 +150,7 @@
             unpacker[size_t(k)] = &s;
             // A 4-byte value is not read directly but still takes its room, or the offsets of all
             // later values would be wrong.
-            if (w == 1 || w == 2 || w == 4)
+            if (known)
                 pos += w;
             // Counts recorded channels only, since the tables are looked up by a channel's place
             // among the recorded values.
